The Edit menu tests reach Copy, Paste and Clear by a mix of menu item and keyboard shortcut, so most steps are checked by one of the two only. Copying a valid number is tried from the item alone, for instance, and pasting one from Ctrl+V alone. Please have the Copy, Paste and Clear tests hold in full for the item and for the shortcut, with a failure showing which one broke. Also cover a copied number that is pasted back after Clear and calculated with, and check that a hot key's code, sent directly, gives the same result. Test names may change.

The Edit menu offers two ways to each command, the item and its shortcut, and the tests for Copy, Paste and Clear pick one of them step by step. CopyPutsTheNormalizedNumberOnTheSystemClipboard triggers the item. CopyWithoutANumberLeavesTheClipboardEmpty copies the good number with the item, then uses Ctrl+C for the Copy that finds none. Every single step is therefore checked by one way, and which way that is looks arbitrary.

Spelled out, the gaps are these. A Copy that finds a number is checked from the item only, and a Copy that finds none from Ctrl+C only. Pasting "  3 " is checked by Ctrl+V only, while "abc" and the emptied clipboard are pasted by the item only. Clear with a pending "+" is checked by the Delete key only, and Clear during the entry of "5" by the item only.

This matters because a shortcut and an item can come apart. If Ctrl+C stopped working for a valid number but still emptied the clipboard on a failure, the present tests would stay green. The two ways probably end in the same handler today, but a test of the menu should not take that for granted. The hot key test further down already does better: it runs its calculation once by the shortcut and once by the item.

I make the way a command is reached a parameter of the EditMenu fixture. A small enum, Route, has the values Item and Shortcut, and the fixture gets Copy, Paste and Clear helpers that either trigger the QAction or send the key to the window. The key clicks are the ones the tests send already: Ctrl+C, Ctrl+V and a plain Delete. The four existing tests become TEST_P and keep their key sequences and their expected values.

The other approach the file suggests is the one in the hot key test, where the body is written out once per way. That suits a body of three steps. The Copy and Paste tests are longer and carry state from one step to the next, so repeating them would double the code and invite the two halves to drift apart. With a parameter, each run also starts on its own window, because the shared fixture opens one in SetUp, so no Clear is needed between the two.

Take the keys "12.50" with "sentinel" on the clipboard. Under the present lines only MnuCopy()->trigger() is tried, and the clipboard then reads "12.5". Under the new lines the same happens in the Item run, and the Shortcut run sends Ctrl+C and expects "12.5" as well. If that shortcut did nothing, the clipboard would still read "sentinel" and only the Shortcut run would fail, which tells the reader at once where to look.

The test of a failed Copy needs the most care, because it mixes all three commands. In a run, its two Copies, its Clear and its Paste now all go the same way. The expectations do not move: "12.5" after the first Copy, "Not a number" and an empty clipboard after the second, and "Not a number" still on the display after the Paste. I lose the particular mixture of item and shortcut within one test, but each step is now checked both ways, which is worth more.

There is also no test that joins Copy to Paste in the good case. The comment above the failed Copy speaks of a Paste bringing back an older result, yet only the case where nothing comes back is checked. I add a test that enters "12.5", copies it, clears, expects "0", pastes and expects "12.5". It then sends "+2=" and expects "14.5", which shows that the pasted number is a real first operand and not just text on the display. PasteFillsTheCurrentOperand covers the second operand only, where 2 and the pasted 3 give "5".

That new test has one trap. The system clipboard outlives a single test, so a "12.5" left by an earlier run could hide a Copy that does nothing. I therefore put "sentinel" on the clipboard first, as the first Copy test does. If Copy failed silently, Paste would then find a word that is no number, and the display should stay at "0" instead of showing "12.5", just as "abc" leaves the "3" alone.

The hot key cases have a smaller gap. The code in HotKeyCase is used only to look up the item, so nothing shows that this code itself does the work the table describes. I add a third round that clears, enters the same keys and hands c.code to OnKeyExecute through the probe. For Power that is 2, then code 112, then "3=", and the display should read "8", as it must by the shortcut and by the item. The engine takes the hot keys through OnKeyExecute, so this round uses the path that the item is meant to use.

I leave the hot key suite's own parameter as it is. Crossing its seven cases with Route would only rearrange checks that already run both ways. I also do not compare the shortcut() of the Copy, Paste and Clear items with a fixed key sequence: the Shortcut run presses the real keys, and that is the behaviour a user depends on.

What changes for someone running the tests is the naming. The Copy, Paste and Clear tests now carry the prefix Routes and end in Item or Shortcut, so a filter written as EditMenu.* no longer selects them, and any script with such a filter still has to be checked. The name generator matters here, since without it a failure would end in a bare index. No program code is involved, and no existing expectation is dropped or weakened.

@@ -8,55 +8,90 @@
 namespace tembrix::testing {
 namespace {
 
-class EditMenu : public MainWindowTest {
+// The two ways to an Edit command: its menu item and its shortcut.
+enum class Route { Item, Shortcut };
+
+// Copy, Paste and Clear. Each test runs once by either route and chooses
+// all its commands that way.
+class EditMenu : public MainWindowTest, public ::testing::WithParamInterface<Route> {
 protected:
     QClipboard* Clipboard() { return QGuiApplication::clipboard(); }
+    void Copy() { Choose(Probe().MnuCopy(), Qt::Key_C, Qt::ControlModifier); }
+    void Paste() { Choose(Probe().MnuPaste(), Qt::Key_V, Qt::ControlModifier); }
+    void Clear() { Choose(Probe().MnuClear(), Qt::Key_Delete, Qt::NoModifier); }
+
+private:
+    void Choose(QAction* item, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        if (GetParam() == Route::Item) {
+            item->trigger();
+        } else {
+            QTest::keyClick(window.get(), key, modifiers);
+        }
+    }
 };
 
-TEST_F(EditMenu, CopyPutsTheNormalizedNumberOnTheSystemClipboard) {
+TEST_P(EditMenu, CopyPutsTheNormalizedNumberOnTheSystemClipboard) {
     Clipboard()->setText("sentinel");
     Keys("12.50");
-    Probe().MnuCopy()->trigger();
+    Copy();
     EXPECT_EQ(Clipboard()->text(), "12.5");
 }
 
 // A Copy that finds no number empties the system clipboard, so the next
 // Paste cannot bring back the older result as if it were this one.
-TEST_F(EditMenu, CopyWithoutANumberLeavesTheClipboardEmpty) {
+TEST_P(EditMenu, CopyWithoutANumberLeavesTheClipboardEmpty) {
     Keys("12.5");
-    Probe().MnuCopy()->trigger();
+    Copy();
     ASSERT_EQ(Clipboard()->text(), "12.5");
-    Probe().MnuClear()->trigger();
+    Clear();
     Keys("1/0=");
-    QTest::keyClick(window.get(), Qt::Key_C, Qt::ControlModifier);
+    Copy();
     EXPECT_EQ(Display(), "Not a number");
     EXPECT_EQ(Clipboard()->text(), "");
-    Probe().MnuPaste()->trigger();
+    Paste();
     EXPECT_EQ(Display(), "Not a number") << "nothing is pasted back";
 }
 
-TEST_F(EditMenu, PasteFillsTheCurrentOperand) {
+TEST_P(EditMenu, PasteFillsTheCurrentOperand) {
     Keys("2+");
     Clipboard()->setText("  3 ");
-    QTest::keyClick(window.get(), Qt::Key_V, Qt::ControlModifier);
+    Paste();
     EXPECT_EQ(Display(), "3");
     Clipboard()->setText("abc");
-    Probe().MnuPaste()->trigger();
+    Paste();
     EXPECT_EQ(Display(), "3");
     Keys("=");
     EXPECT_EQ(Display(), "5");
 }
 
-TEST_F(EditMenu, ClearGoesThroughTheKeypad) {
+// The clipboard outlives a test: the sentinel keeps a number copied by an
+// earlier one from standing in for a Copy that did nothing.
+TEST_P(EditMenu, PasteBringsACopiedNumberBackAfterClear) {
+    Clipboard()->setText("sentinel");
+    Keys("12.5");
+    Copy();
+    Clear();
+    ASSERT_EQ(Display(), "0");
+    Paste();
+    EXPECT_EQ(Display(), "12.5");
+    Keys("+2=");
+    EXPECT_EQ(Display(), "14.5") << "the pasted number is the first operand";
+}
+
+TEST_P(EditMenu, ClearGoesThroughTheKeypad) {
     Keys("9+");
-    QTest::keyClick(window.get(), Qt::Key_Delete);
+    Clear();
     EXPECT_EQ(Display(), "0");
     Keys("2=");
     EXPECT_EQ(Display(), "2") << "Clear starts a new calculation";
     Keys("5");
-    Probe().MnuClear()->trigger();
+    Clear();
     EXPECT_EQ(Display(), "0");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, EditMenu, ::testing::Values(Route::Item, Route::Shortcut),
+    [](const auto& info) { return std::string(info.param == Route::Item ? "Item" : "Shortcut"); });
 
 // A hidden hot key: the key code its item sends, its Ctrl shortcut, and a
 // calculation that shows the key did its own work: the keys before it, the
@@ -86,6 +121,11 @@
     item->trigger();
     Keys(c.after);
     EXPECT_EQ(Display(), c.shown) << "by the item";
+    Probe().MnuClear()->trigger();
+    Keys(c.before);
+    Probe().OnKeyExecute(c.code);
+    Keys(c.after);
+    EXPECT_EQ(Display(), c.shown) << "by the key code itself";
 }
 
 // The window starts on the defaults: rounding to 3 places, so "rnd" acts at once.
